The search benchmark reports depth only as an average over the timed decisions, and that figure hides how they ended. A decision given up as too big to search is averaged in with the searched ones, and nothing shows when every command was doomed and the lines had to be searched again. A low average can therefore mean a slow search, an oversized position or a lost one. Please have each search benchmark also report the shallowest and deepest search, and the shares of decisions that were too big or searched again. The existing figures should stay as they are.

The loop adds `d.depth` to `depth` for every timed decision, and the report divides that sum by `n`, the number of iterations. That average is the only thing the benchmark says about what the search achieved. `Search::Decision` also carries `tooBig`, set when the position is left to the one-tick look-ahead, and `hopeful`, set when every command dies against the opponents' worst and the lines are searched again. Neither flag reaches the output.

This matters most for `SearchLargeOneMs`, which runs the smallest budget on the 255 by 255 map. Its comment says that the budget still holds, but a budget also holds when the search declines to run. The default of `depth` in a `Decision` is 0, and a decision that is too big probably keeps that value, so it lowers the average just as a slower search would.

Take 1000 iterations in which 900 decisions reach depth 2 and 100 are too big with depth 0. The present report gives a `depth` of 1.8. If instead 800 decisions reach depth 2 and 200 reach depth 1, it also gives 1.8. With the new counters the first run shows `min_depth` 2, `max_depth` 2 and `too_big` 0.1, while the second shows `min_depth` 1, `max_depth` 2 and `too_big` 0. The two causes call for different work, so the output should separate them.

I considered leaving decisions that are too big out of the existing `depth` average. That would give the number a cleaner meaning, but it would change a published figure and break comparison with earlier results. I prefer to keep `depth`, `ticks/cpu-s` and the other counters computed as they are, and to put the new information beside them. A reader who wants the average over the searched decisions can derive it from `depth` and `too_big`, provided that the decisions that are too big do report depth 0.

The tally fits in a small struct, `Outcomes`, with one method called per decision and one that writes the counters. Four more loose locals in `Run` would also work, but the rule that a decision too big to search contributes no depth would then be spread between the loop and the report. `Note` returns early on `tooBig`, so that decision affects neither of the two depths nor `hopeful`. Both shares are still taken over all timed decisions, so `too_big` and `hopeful` can be read against the same total.

The edge case is a run in which no decision is searched. `minDepth` starts at `Search::kMaxDepth`, which is 32, and `maxDepth` starts at 0, so reporting `minDepth` directly would claim a shallowest search of 32 ticks. `Report` takes the smaller of the two fields, which gives 0 here and equals `minDepth` as soon as one decision has been searched. In that run `too_big` is 1 and both depths are 0. At the other end, a run of 200 decisions that are all searched again at depth 3 gives `hopeful` 1 with both depths at 3.

The tally must not disturb what is being measured. `Allocations()` is read before the loop and again after it, so any allocation in between would count against the search; `Note` only updates four integers and allocates nothing. It runs next to the sums for `ticks` and `depth`, after the decision's own time has been pushed, so the percentile is unaffected. The counters are written only after the allocation count has been taken, which matters because inserting a name into `bench.counters` may itself allocate.

The description at the top and the comment on the one-millisecond case need to mention the new figures. A test of the tally would pin down three inputs: a mix of searched and too big decisions, a run with nothing searched, and a hopeful decision. The report should also still contain the old counters under their old names. Whether some script reads the benchmark output by column position, and not by counter name, still has to be checked, because four more counters appear in it.

@@ -1,6 +1,7 @@
 // The opt-in search on the decision benchmarks' positions, at the budget the
 // strength figures use (and at 1 ms on the largest): simulated ticks per second, the depth it
-// reaches, its decision time's 99th percentile against the budget, and allocations.
+// reaches (average, least and most), the shares of decisions too big to search and of those
+// searched again, its decision time's 99th percentile against the budget, and allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr auto kBudget = std::chrono::milliseconds(10);
+
+// How the timed decisions ended, which the average depth alone hides: it may
+// be low because the search is slow, because positions were too big to search
+// or because every command was doomed and the lines were searched again.
+struct Outcomes {
+  int tooBig = 0;
+  int hopeful = 0;
+  int minDepth = Search::kMaxDepth;  // of the decisions searched
+  int maxDepth = 0;
+
+  void Note(const Search::Decision& d) {
+    // Nothing was searched, so there is no depth to compare.
+    if (d.tooBig) {
+      ++tooBig;
+      return;
+    }
+    if (d.hopeful)
+      ++hopeful;
+    minDepth = std::min(minDepth, d.depth);
+    maxDepth = std::max(maxDepth, d.depth);
+  }
+
+  // The shares are of all `decisions`; both depths are 0 if none was searched.
+  void Report(benchmark::State& bench, double decisions) const {
+    bench.counters["min_depth"] = std::min(minDepth, maxDepth);
+    bench.counters["max_depth"] = maxDepth;
+    bench.counters["too_big"] = tooBig / decisions;
+    bench.counters["hopeful"] = hopeful / decisions;
+  }
+};
 
 void Run(benchmark::State& bench, const PositionShape& shape,
          std::chrono::milliseconds budget = kBudget) {
@@ -35,6 +66,7 @@
   double ticks = 0;
   double depth = 0;
   double cpu = 0;
+  Outcomes outcomes;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -45,11 +77,13 @@
             .count());
     ticks += static_cast<double>(d.ticks);
     depth += d.depth;
+    outcomes.Note(d);
   }
   const auto n = static_cast<double>(bench.iterations());
   const double allocations = static_cast<double>(Allocations() - before) / n;
   std::sort(micros.begin(), micros.end());
   bench.counters["depth"] = depth / n;
+  outcomes.Report(bench, n);
   bench.counters["ticks/cpu-s"] = ticks / cpu;
   bench.counters["p99_us"] = micros[static_cast<std::size_t>(0.99 * (micros.size() - 1))];
   bench.counters["allocs/tick"] = allocations;
@@ -67,7 +101,9 @@
   Run(bench, {.width = 255, .height = 255, .players = 8, .bombs = 100});
 }
 
-// The smallest budget on the largest position: the budget still holds.
+// The smallest budget on the largest position: the budget still holds, and
+// too_big tells how often only because the search left the decision to the
+// one-tick look-ahead.
 void SearchLargeOneMs(benchmark::State& bench) {
   Run(bench, {.width = 255, .height = 255, .players = 8, .bombs = 100},
       std::chrono::milliseconds(1));
